When an error escapes while the page copies of a print job are going out, the writer is told to let its output go before the error reaches the caller. The entry walk that feeds the file outputs gives no such notice. If an entry raises there, the error passes straight through and the writer hears neither a conclusion nor an abandonment. Both walks should treat an escaping error alike: the writer abandons its output once and the same error still reaches the caller. Normal endings, cancels, and the moment the progress window closes should stay as they are.

The two walks end differently when something goes wrong. `PercorrePlano` wraps its work in a `try` block, and its `catch (...)` calls `escritor.Abandona()` and rethrows. `PercorreEntradas` has no handler at all. It has two ways out, `escritor.Conclui({true, 0})` on a cancel and `escritor.Conclui({})` at the end, and an exception takes neither of them. The writer is then left without any word about how the walk ended.

This matters because the contract of `TEscritorRelatorio` describes `Abandona` as the call made when an error escapes the walk, and says that a file then keeps its old content. It does not limit the promise to print jobs. An error inside the entry loop is also quite possible: a writer's `Entrada` may read a sub-field whose `Valor()` raises a conversion error, and `leitor.Le` may run code supplied by the program. The existing file writers are probably safe anyway, because a sink destroyed unfinished abandons its output. However, a writer that relies on `Abandona` for its own cleanup gets nothing from this walk.

The simplest fix would be to copy the `try` block into `PercorreEntradas`. I prefer to state the rule once, since its absence from one of two parallel functions is exactly the present problem. A small template, `PercorreOuAbandona`, takes the writer and a callable that performs the walk. It returns the `TFimPercurso` of that walk, or calls `Abandona` and rethrows with a bare `throw;`, so the caller receives the original exception object with its type intact.

To fit that shape, the entry loop has to report how it ended rather than conclude the output itself. I move it into `EntradasDoRelatorio`, which returns a `TFimPercurso` just as `CopiasDoPlano` already does. The cancel branch returns `{true, 0}` and the normal end returns `{}`, the same two values that go to `Conclui` today. `PercorreEntradas` then has a single call to `Conclui`, placed after the guarded part.

I keep `Conclui` outside the guard on purpose. In `PercorrePlano` it already stands after the `try` block, so an error raised while concluding does not lead to `Abandona`. Guarding it in the entry walk would ask a writer to abandon an output that it may have half completed, and the two walks would differ again. The rule therefore covers the walk and not the conclusion.

The progress window needs some care. In the print walk `progresso` lives inside the `try` block, so the window closes before `Conclui`, and on an error before `Abandona`. In the entry walk it is a local of the whole function, so it stays until `Conclui` has returned. That is probably useful for an output that does much of its work at the end, and in any case I do not want to change when the window closes. A `std::optional<ProgressoRelatorio>` declared outside the guarded callable and filled inside it keeps that lifetime, and it also brings an error raised while creating the window under the same rule. The print walk already covers that case.

Take a store of three entries and a writer whose `Entrada` raises on the second one. Under the present lines the writer receives two `Entrada` calls, the exception leaves `PercorreEntradas`, and both `Abandona` and `Conclui` are called zero times. Under the new lines the writer receives the same two `Entrada` calls, then `Abandona` exactly once, and the same exception leaves the function. `Conclui` is still not called, and the window closes as the function unwinds.

Now take the same store with a cancel request that `progresso.Entrada()` reports before the third entry. Today the writer gets two entries and then `Conclui` with `cancelado` true and `paginas` 0. With the new lines `EntradasDoRelatorio` returns `{true, 0}`, and `PercorreEntradas` passes that value on, so the result is the same. A writer that returns false from `Entrada` still breaks out of the loop and is concluded with the default value, and so is a report without a page store. Neither counts as an escaping error, so neither leads to `Abandona`.

For the print walk I only replace the handwritten handler with the shared one. `progresso` becomes a local of the callable, so on an error it is destroyed during unwinding, before the handler runs, which matches the present order. The callable's return value replaces the assignment to `fim`. Callers of both functions compile unchanged, because the signatures stay the same.

A test should use a recording writer that counts its calls. It should pin that an exception from `Entrada` in the entry walk gives one `Abandona`, no `Conclui`, and the same exception type at the caller. A second case should raise from the creation of the progress window and expect the same. Further cases should pin that a cancel, a false from `Entrada` and a missing store each give one `Conclui` and no `Abandona`, and that a scripted progress window is still open when the entry walk concludes. The same error check on the print walk guards the shared rule from the other side.

@@ -1,5 +1,8 @@
-// Reading the page store for one output.
+// Reading the page store for one output. An error that escapes a walk reaches the caller after the
+// writer has let its output go.
 #include "report/RDpercurso.h"
+
+#include <optional>
 
 #include "platform/Platform.h"
 #include "report/RDestado.h"
@@ -7,6 +10,22 @@
 #include "report/RDprogresso.h"
 
 namespace report {
+
+namespace {
+
+// Runs a walk and gives back how it ended. When an error escapes it, the writer lets its output
+// go and the same error goes on to the caller; the writer's conclusion is not part of the walk.
+template <typename F>
+TFimPercurso PercorreOuAbandona(TEscritorRelatorio& escritor, F&& percurso) {
+  try {
+    return percurso();
+  } catch (...) {
+    escritor.Abandona();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The default pitch until an entry sets one.
 TLeitorComandos::TLeitorComandos(TRDprint& rd) : rd_(rd) {
@@ -24,23 +43,39 @@
   return &comando_;
 }
 
-// Store order; the cancel request is looked at before each entry.
-TResultado PercorreEntradas(TRDprint& rd, const TConfigProgresso& config, bool mostrar,
-                            TEscritorRelatorio& escritor) {
+namespace {
+
+// The entries in store order; the cancel request is looked at before each entry. Stops at a
+// cancel request and at the first entry the writer did not take.
+TFimPercurso EntradasDoRelatorio(TRDprint& rd, TEscritorRelatorio& escritor,
+                                 ProgressoRelatorio& progresso) {
   const TPaginasRelatorio* paginas = EstadoRelatorio().paginas.get();
-  ProgressoRelatorio progresso(rd, mostrar, config);
   TLeitorComandos leitor(rd);
   const bool decodifica = escritor.QuerDecodificadas();
   if (paginas) {
     for (auto pos = paginas->Inicio(); pos != paginas->Fim(); paginas->Avanca(pos)) {
-      if (!progresso.Entrada()) return escritor.Conclui({true, 0});
+      if (!progresso.Entrada()) return {true, 0};
       const std::string_view entrada = paginas->Em(pos);
       const TComando* comando = nullptr;
       if (decodifica && !(comando = leitor.Le(entrada))) continue;
       if (!escritor.Entrada(entrada, comando)) break;
     }
   }
-  return escritor.Conclui({});
+  return {};
+}
+
+}  // namespace
+
+// The entries, then the writer's conclusion, with the progress window open until it is done; an
+// error escaping an entry lets the output go.
+TResultado PercorreEntradas(TRDprint& rd, const TConfigProgresso& config, bool mostrar,
+                            TEscritorRelatorio& escritor) {
+  std::optional<ProgressoRelatorio> progresso;  // outlives the walk: closed after Conclui
+  const TFimPercurso fim = PercorreOuAbandona(escritor, [&] {
+    progresso.emplace(rd, mostrar, config);
+    return EntradasDoRelatorio(rd, escritor, *progresso);
+  });
+  return escritor.Conclui(fim);
 }
 
 namespace {
@@ -76,14 +111,10 @@
 // The copies, then the writer's conclusion; an error escaping a page lets the output go.
 TResultado PercorrePlano(TRDprint& rd, const TPlanoImpressao& plano, const TConfigProgresso& config,
                          bool mostrar, TEscritorRelatorio& escritor) {
-  TFimPercurso fim;
-  try {
-    ProgressoRelatorio progresso(rd, mostrar, config);
-    fim = CopiasDoPlano(plano, escritor, progresso);
-  } catch (...) {
-    escritor.Abandona();
-    throw;
-  }
+  const TFimPercurso fim = PercorreOuAbandona(escritor, [&] {
+    ProgressoRelatorio progresso(rd, mostrar, config);  // closed before Conclui or Abandona
+    return CopiasDoPlano(plano, escritor, progresso);
+  });
   return escritor.Conclui(fim);
 }
 
